When the fuzz target stops, it almost never says why. Failed checks on summaries, on produced files or on the conversion result, and failures to set up the scratch folder, all end in a bare abort, so whoever triages a crash must debug it to learn which rule broke and on what value. Storing the input in the scratch file is worse: a failed write goes unnoticed and the engine converts a shortened file. Each of these stops should state on stderr what failed, with the values involved, and a failed write should stop the run too.

The target has two sorts of reason to stop. One is a finding: a summary text over its bound, a produced file outside its folder, a difference between the two readers. The other is trouble with the environment: no scratch folder, or an input file that cannot be created. At present both sorts end in std::abort() and, apart from the reader comparison, which prints run.Comparison().first, none of them writes a word. The person who opens the saved input gets a signal and perhaps a stack trace, and has to work out the rest.

A stack trace helps less than it seems to. In CheckSummaries, one abort covers six texts of every message in the run, so even the exact line does not tell whether the subject or the cc list was too long, or in which message. The check on file.message is similar: it knows the path, the index and the number of summaries at the moment it fails, and discards all three. The facts are in hand, and they only have to be printed before the process ends.

Storing the input has a different fault, because there an error is not noticed at all. ConvertBytes ignores the results of both std::fwrite and std::fclose. On a full disk the file ends up shorter than the input, yet ConvertTnefInput is still told the full size. The run then exercises bytes that the fuzzer did not supply, and any later abort would be blamed on the saved input, which would probably not reproduce it. A failed write therefore has to stop the target just as a failed std::fopen does.

Both results need checking, not only the first. The stream is buffered, so a small input may fit in the buffer, std::fwrite reports success, and the real write happens inside std::fclose. Checking std::fwrite alone would miss exactly the short inputs that a fuzzer tries most. The guard for size zero stays, since data may be a null pointer for an empty input, and in that case only the result of std::fclose matters.

For the reporting I want one small function, Fail, that writes a line to stderr and aborts, marked [[noreturn]] so that the compiler knows that control does not continue. Returning an error from the checks and letting the entry point decide would be the alternative, but every caller would do the same thing with it, namely abort. Throwing an exception would unwind the stack before the process dies and lose the frames that the trace is useful for. Aborting at the point of failure keeps what already works and adds the text.

The system calls get a second function, FailWithErrno, which takes an action and a path and adds the strerror text. It copies errno first, before it builds any string, because an allocation may change it. Its action parameter is a plain const char*, and the paths passed to it are std::string objects that already exist, so nothing is allocated between the failing call and that copy either.

Paths need care when printed. One of the checks fails precisely because a file name holds a control character, and sending that name raw to a terminal or a log would garble the very message that explains it. Quoted puts the text between quotes and writes each control character as \x with two hexadecimal digits. The rule for what counts as a control character is the one the check applies today, below 0x20 or equal to 0x7F, so I move it from the lambda into IsControl and use it in both places. The check and its message then cannot disagree.

Take a run whose first message has a subject of 5000 bytes. Today text->size() > kMaxSummaryText is true, since the bound is 4096, and the process aborts in silence. With the new reporting the same comparison fails in the same place, and stderr first gets "fuzz_engine: message 0: subject holds 5000 bytes, more than 4096". A subject of exactly 4096 bytes passes both before and after. To know the name, the loop goes over pairs of a label and a pointer instead of bare pointers, with the same six texts in the same order.

Now take TMPDIR set to a folder that does not exist, say /nowhere. mkdtemp returns a null pointer and today the target dies before the first input with no hint of the cause. Afterwards the message starts with "cannot create the scratch folder", gives the quoted path under /nowhere and ends with the system's text for a missing file or directory. The last six characters of that path may be either the pattern or a name that mkdtemp tried, but the folder part is the useful one and is intact.

The conversion result deserves more than a boolean. Today a failed ::open and a refused conversion are folded into one flag named converted, although they mean different things: the first is trouble with the scratch folder, the second is a finding. I separate them. A failed ::open reports its errno. Otherwise I keep the InputResult, close the descriptor and, if Converted() is false, print the name of the status from FactsOf together with the result's own message. That message is documented as empty only when the input was converted, so it should always have something to say here.

The reader comparison already prints its text, but without the number of mismatches and without a line end, so the next output may run on from it. I send it through Fail as well, with the count in front and the description starting on a line of its own. I do not pass that description through Quoted, because it may span several lines and escaping the line ends would make it harder to read. Its content therefore reaches stderr unescaped, as it does now.

For files that the run could not write, OutputFailure already carries a path and a reason. I print the number of failures and the first of them, which is enough to tell a full disk from a bad name. The unlink of each produced file stays unchecked on purpose. With the write switch at 0 the run only lists attached files, so a missing file is ordinary there, and treating it as an error would stop the target on healthy inputs.

Apart from the two write results, no condition changes. The checks come in the same order, compare against the same bounds and still end in std::abort(), so an input that was a finding remains one and a clean input remains clean. The additional includes are cerrno, cstring and utility for errno, std::strerror and std::pair, and inputstatus.h for FactsOf. Nothing has to change outside the target, since the helpers sit in its anonymous namespace.

What should be pinned down is mostly the failing side. Starting the target with TMPDIR pointing at a missing folder should give the scratch folder message. A scratch folder on a tiny full file system should stop at the input file with "cannot write", for a short input as well as for a long one. Temporarily lowering the bound in the summary check should name the right text and message index. Finally, replaying a set of ordinary inputs should print nothing from Fail, which shows that the healthy path is as quiet as before.

@@ -1,28 +1,67 @@
 // Feeds arbitrary bytes through a whole conversion run, writing into a scratch folder that is
 // emptied after each input, and compares the two TNEF readers on every stream libytnef reads whole.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bodyfiles.h"
 #include "conversionrun.h"
 #include "convert.h"
+#include "inputstatus.h"
 
 namespace {
+
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// `text` between quotes, each control character as \xNN, so that a bad name cannot garble the message.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (IsControl(c)) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Says on stderr what went wrong, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_engine: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fail for a system call on `path` that has just set errno.
+[[noreturn]] void FailWithErrno(const char* action, const std::string& path)
+{
+    const int error = errno; // before anything below can change it
+    Fail(std::string(action) + ' ' + Quoted(path) + ": " + std::strerror(error));
+}
 
 std::string ScratchFolder()
 {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnwick-fuzz.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        FailWithErrno("cannot create the scratch folder", pattern);
     }
     static std::string removed;
     removed = pattern;
@@ -63,20 +102,29 @@
 // and the extra body files land in the output folder like the others (checked by the caller).
 void CheckSummaries(ConversionRun& run, int writeSwitch)
 {
+    int index = 0;
     for (const MessageSummary& summary : run.Summaries()) {
-        for (const std::string* text : { &summary.messageClass, &summary.subject, &summary.senderName,
-                 &summary.senderAddress, &summary.to, &summary.cc }) {
+        const std::pair<const char*, const std::string*> texts[] = {
+            { "message class", &summary.messageClass }, { "subject", &summary.subject },
+            { "sender name", &summary.senderName }, { "sender address", &summary.senderAddress },
+            { "to", &summary.to }, { "cc", &summary.cc },
+        };
+        for (const auto& [name, text] : texts) {
             if (text->size() > kMaxSummaryText) {
-                std::abort();
+                Fail("message " + std::to_string(index) + ": " + name + " holds "
+                    + std::to_string(text->size()) + " bytes, more than "
+                    + std::to_string(kMaxSummaryText));
             }
         }
+        ++index;
     }
     if (writeSwitch == 1) {
         WriteExtraBodyFiles(run);
     }
     for (const ProducedFile& file : run.Files()) {
         if (file.message < -1 || file.message >= static_cast<int>(run.Summaries().size())) {
-            std::abort();
+            Fail(Quoted(file.path) + " belongs to message " + std::to_string(file.message)
+                + ", but the number of messages is " + std::to_string(run.Summaries().size()));
         }
     }
 }
@@ -86,12 +134,14 @@
 {
     std::FILE* file = std::fopen(input.c_str(), "wb");
     if (file == nullptr) {
-        std::abort();
-    }
-    if (size > 0) {
-        std::fwrite(data, 1, size, file);
-    }
-    std::fclose(file);
+        FailWithErrno("cannot create", input);
+    }
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+        FailWithErrno("cannot write", input);
+    }
+    if (std::fclose(file) != 0) { // a short input is written only here
+        FailWithErrno("cannot write", input);
+    }
 
     // Every stream that libytnef reads whole is read by the engine's reader too: a difference
     // between the two records is a finding.
@@ -101,31 +151,35 @@
     settings.compareReaders = true;
     ConversionRun run(std::move(settings));
     const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool converted = fd >= 0 && ConvertTnefInput(run, fd, size).Converted();
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!converted) {
-        std::abort(); // the file exists, so the run must take it
+    if (fd < 0) {
+        FailWithErrno("cannot open", input);
+    }
+    const InputResult result = ConvertTnefInput(run, fd, size);
+    ::close(fd);
+    if (!result.Converted()) { // the file exists, so the run must take it
+        Fail("the run did not take the input (" + std::string(FactsOf(result.status).name)
+            + "): " + result.message);
     }
     if (run.Comparison().mismatches != 0) {
-        std::fputs(run.Comparison().first.c_str(), stderr);
-        std::abort();
+        Fail("mismatches between the two readers: " + std::to_string(run.Comparison().mismatches)
+            + ", the first:\n" + run.Comparison().first);
     }
     CheckSummaries(run, writeSwitch);
     for (const ProducedFile& produced : run.Files()) {
         const std::string_view path(produced.path);
         if (path.substr(0, outputFolder.size()) != outputFolder) {
-            std::abort(); // a produced file outside its folder
-        }
-        if (std::any_of(path.begin() + outputFolder.size(), path.end(),
-                [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-            std::abort(); // a control character would break the listing
+            Fail("a produced file is outside the output folder: " + Quoted(path));
+        }
+        if (std::any_of(path.begin() + outputFolder.size(), path.end(), IsControl)) {
+            // It would break the listing.
+            Fail("a produced file has a control character in its name: " + Quoted(path));
         }
         unlink(produced.path.c_str());
     }
-    if (!run.Failures().empty()) {
-        std::abort(); // the scratch folder takes every file
+    if (!run.Failures().empty()) { // the scratch folder takes every file
+        const OutputFailure& failure = run.Failures().front();
+        Fail("files not written: " + std::to_string(run.Failures().size()) + ", the first "
+            + Quoted(failure.path) + ": " + failure.reason);
     }
 }
 
@@ -139,7 +193,7 @@
     static const std::string outputFolder = [] {
         std::string path = output + "out/";
         if (mkdir(path.c_str(), 0700) != 0) {
-            std::abort();
+            FailWithErrno("cannot create the output folder", path);
         }
         return path;
     }();
